The tests for NSXPCInterface don't pin down which numeric kinds a protocol method accepts. Nothing shows that an integer or real parameter takes a fitting value of another numeric kind and passes it on unchanged. Please cover such accepted values, up to the largest signed 64-bit number, and the nearby refusals: one above it, a string, nil, and mix-ups between booleans and numbers.

A QVariant carries its own numeric kind, and a sender may well pack a qint64 parameter as an int or an unsigned value. NSXPCValue allows for that. Its integral version takes Int, LongLong, UInt and ULongLong and then applies std::in_range, while its floating-point version takes those four kinds plus Float and Double. Booleans go through the generic version, which wants the exact meta type of any valid value. These rules decide which messages get through, yet the tests don't pin the accepting side, so a stricter comparison of types could slip in unnoticed.

The method to use is describe, because it has a qint64, a bool and a double side by side, and TestWorker replies with a map that holds each argument under its own name. That lets me check the value that arrived as well as the outcome. The die method also takes a qint64, but it sends a signal to its own process, so an accepted call there is no good for a test. The full selector is long and three of its arguments don't matter here, so I want a small helper next to invoke that fills text, any and error with nil and leaves number, flag and real to the caller. Both new tests can then share it.

For the accepted side, take number -7 as an int, flag true and real 3u. The unsigned 3 is one of the kinds that the floating-point version lists, so the outcome is Called, and the map should give -7, true and 3.0. A second call sends 1.5f as the real and, as the number, ~qulonglong(0) / 2, which is 9223372036854775807, the largest qint64. It has to arrive as exactly that value. I choose 1.5 because float and double both represent it exactly, so an equality check is safe. The flag changes to false in the second call, which shows that it isn't stuck at true.

For the refused side, the same expression plus one is 9223372036854775808, which std::in_range rejects for a qint64, so the outcome is WrongArguments. Together the two values fix the bound from both sides. The string "7" has to be refused although QVariant could convert it, and so do an int 1 for the flag and true for the real. An invalid QVariant is refused for number and for real, since its type is none of the listed numeric kinds.

Each refused call gets a reply that runs FAIL(), so the test also notices if the method runs and answers in spite of the refusal. The reply has to be there in any case: without one, invoke would return WrongArguments before it looked at a single value, and the checks would pass for the wrong reason. Each refused list has a single value that doesn't fit, so a failure points at one rule. All of this describes behaviour that the interface already has, so only the tests need to change.

@@ -16,6 +16,13 @@
                const NSXPCInterface::Reply &reply = {}) {
     return NSXPCInterface::interfaceWithProtocol<TestProtocol>()->invoke(
         object, QString::fromLatin1(selector), arguments, reply);
+}
+
+// Calls describe: with the given number, flag and real; its other arguments are nil.
+Outcome describe(QObject *object, const QVariant &number, const QVariant &flag, const QVariant &real,
+                 const NSXPCInterface::Reply &reply) {
+    return invoke(object, "describe:number:flag:real:any:error:reply:",
+                  {QVariant(), number, flag, real, QVariant(), QVariant()}, reply);
 }
 
 } // namespace
@@ -68,6 +75,34 @@
     EXPECT_TRUE(worker.notes().isEmpty());
 }
 
+TEST(NSXPCInterface, TakesNumbersOfOtherKindsThatFit) {
+    TestWorker worker;
+    QVariantMap got;
+    const NSXPCInterface::Reply reply = [&](const QVariantList &r) { got = r.front().toMap(); };
+    EXPECT_EQ(describe(&worker, -7, true, 3u, reply), Outcome::Called);
+    EXPECT_EQ(got.value(QStringLiteral("number")).toLongLong(), -7);
+    EXPECT_TRUE(got.value(QStringLiteral("flag")).toBool());
+    EXPECT_EQ(got.value(QStringLiteral("real")).toDouble(), 3.0);
+    // The largest qint64, sent as an unsigned value.
+    const qulonglong largest = ~qulonglong(0) / 2;
+    EXPECT_EQ(describe(&worker, largest, false, 1.5f, reply), Outcome::Called);
+    EXPECT_EQ(got.value(QStringLiteral("number")).toLongLong(), qlonglong(largest));
+    EXPECT_FALSE(got.value(QStringLiteral("flag")).toBool());
+    EXPECT_EQ(got.value(QStringLiteral("real")).toDouble(), 1.5);
+}
+
+TEST(NSXPCInterface, RefusesNumbersThatDoNotFit) {
+    TestWorker worker;
+    const NSXPCInterface::Reply reply = [](const QVariantList &) { FAIL(); };
+    // One value in each call is wrong; the first is one more than the largest qint64.
+    EXPECT_EQ(describe(&worker, ~qulonglong(0) / 2 + 1, false, 0.5, reply), Outcome::WrongArguments);
+    EXPECT_EQ(describe(&worker, QStringLiteral("7"), false, 0.5, reply), Outcome::WrongArguments);
+    EXPECT_EQ(describe(&worker, QVariant(), false, 0.5, reply), Outcome::WrongArguments);
+    EXPECT_EQ(describe(&worker, 7, 1, 0.5, reply), Outcome::WrongArguments);
+    EXPECT_EQ(describe(&worker, 7, false, true, reply), Outcome::WrongArguments);
+    EXPECT_EQ(describe(&worker, 7, false, QVariant(), reply), Outcome::WrongArguments);
+}
+
 TEST(NSXPCInterface, RefusesObjectsThatDoNotImplementTheProtocol) {
     QObject object;
     // A plain QObject does not implement TestProtocol, so the call is refused before any argument
